The seeded run of changes in the drop-in size test should draw its texts from the characters it names. Today the é in that set never appears: a different accented letter takes its place. The same seed can also give different texts under different compilers. The run should use the é, repeat identically whichever compiler built it, and fail if a listed character is never used.

The `text` lambda builds one character repeated `pick(30)` times, and takes that character from the plain literal "Wil.m é" at `pick(7)`. The count of 7 matches what a reader sees, but the literal is an array of `char`. In UTF-8 the é takes two bytes, 0xC3 and 0xA9, so index 6 holds only the first of them. `QLatin1Char` turns that byte into U+00C3, which is Ã. The run therefore passes with a character nobody chose, and the é that the literal names is never measured.

The same expression has a second fault. Both `pick` calls are arguments of one `QString` constructor call, and C++ does not fix the order in which those arguments are evaluated. Suppose the generator's next two values are 31 and 37. If the length is drawn first, it is 31 % 30 = 1 and the index is 37 % 7 = 2, so the text is a single l. If the character is drawn first, the index is 31 % 7 = 3 and the length is 37 % 30 = 7, so the text is seven full stops. The seed comment promises repetition only for runs of one build, which is weak help when a step fails under one compiler and has to be reproduced under another.

I hold the characters in a `QString` made with `QStringLiteral`, so that an index selects a whole `QChar`, and I bound the index by the string's own size instead of a written 7. With that, index 6 gives U+00E9, the é. Writing the é as a Latin-1 escape in the plain literal would also work, but it would be harder to read and would leave the count to be kept right by hand. For the order, I draw the length and then the character in two separate statements. `std::mt19937` is fully specified by the standard, so the seed then gives the same draws everywhere, and the seed comment can say so.

The wrong character went unnoticed because both boxes receive the same text, so the size comparison holds whatever that text is. The run therefore needs a check of its own input. I keep a string of the characters not yet used, remove each one when a text holds it, and expect the string to be empty after the loop. A text of length 0 holds no character, so it must not count as a use. Over 300 steps with seven characters, missing one is vanishingly unlikely, and the fixed seed makes the outcome the same each time.

The comparison after each step stays as it is. It matters which characters feed it, because `ValueComboBox` documents that its size hint bounds an entry's width from the entry's characters before measuring any. Some compilers will now see a different sequence of texts than before, but equal size hints are expected for any sequence, so the comparison should still hold.

@@ -266,14 +266,27 @@
 TEST(ValueComboBoxDropInSize, ASeededRunOfChangesKeepsTheSizeOfAQComboBox) {
     QComboBox plain;
     ValueComboBox valued;
-    // The fixed seed repeats the same changes on each run of a build, so a failing step can be
-    // reached again.
+    // The fixed seed repeats the same changes on each run, whichever compiler built it, so a
+    // failing step can be reached again.
     std::mt19937 random(20261218);
     // The lower bound of 1 keeps the remainder from dividing by zero: pick(0) gives 0.
     const auto pick = [&](int count) { return int(random() % unsigned(std::max(count, 1))); };
+    // A QString, so that an index gives a whole character: in a plain literal the é is two bytes
+    // of UTF-8, and the first of them alone reads as another letter.
+    const QString characters = QStringLiteral("Wil.m é");
+    // The characters that no text has held yet.
+    QString unused = characters;
     // One character repeated 0 to 29 times: the text may be empty, and a short run of W can be
     // wider than a longer run of i.
-    const auto text = [&] { return QString(pick(30), QLatin1Char("Wil.m é"[pick(7)])); };
+    const auto text = [&] {
+        // Drawn in two statements: as arguments of one call, the two could be drawn in either
+        // order, and the texts would differ from compiler to compiler.
+        const int length = pick(30);
+        const QChar character = characters[pick(int(characters.size()))];
+        if (length > 0)
+            unused.remove(character);
+        return QString(length, character);
+    };
     for (QComboBox* box : {static_cast<QComboBox*>(&plain), static_cast<QComboBox*>(&valued)})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int step = 0; step < 300; ++step) {
@@ -300,4 +313,6 @@
         // ends the run there.
         ASSERT_EQ(valued.sizeHint(), plain.sizeHint());
     }
-}
+    // Both boxes get the same text, so the sizes agree even when a character is never drawn.
+    EXPECT_TRUE(unused.isEmpty()) << "never drawn: \"" << unused.toStdString() << "\"";
+}
